When a paste folder left by a dead server process contains a read-only subfolder, the start-up sweep cannot delete it. Removal gives up at the first refusal and leaves the rest of the tree, and the debug log still says the folder was reaped. The same thing then happens at every later start, so copied data piles up in the temporary directory.

The sweep should remove such folders completely. Where something really cannot be deleted, everything else in the folder should still go, and the log should say that the removal was incomplete and why.

The problem sits in `remove_tree`. It calls `fs::remove_all` with an `std::error_code`, drops that code and returns `void`. Both paste reapers call it and then log unconditionally that the directory was reaped, so a failed removal and a successful one look the same.

Failure is quite an ordinary case for paste folders. On POSIX systems, deleting a name needs write and search permission on the directory that holds it, and listing names needs read permission. The mode of the file itself does not matter. A copied folder can probably arrive with its source's mode, and 0555 is a common mode for folders from archives or read-only media. As the owner we may change that mode, but `remove_all` does not do so for us.

Take `quorix-paste-4711-2` with a subdirectory `docs` of mode 0555 that holds `a.txt`, where process 4711 is gone. Under the present lines, `remove_all` tries to unlink `docs/a.txt`, gets `EACCES` and stops. The folder, `docs` and `a.txt` all remain, yet the log says "eager paste: reaped temp dir from a dead prior quorix process". The next start finds the same name and goes through the same steps.

The second half of the problem is that `remove_all` stops at its first error. If `docs` happens to be visited before ten large files beside it, those files stay too, although nothing protects them. So making directories writable is not enough by itself. The removal also has to carry on past an entry that refuses.

I keep `remove_all` as the first attempt. It handles normal trees and already treats links correctly, so every folder that can be removed today is removed the same way. Only when it reports an error do I start a second walk, `remove_entry_by_entry`, over whatever is left. For each directory that this user owns, the walk adds owner read, write and search permission, lists the names, recurses into each of them and finally removes the directory itself.

The obvious smaller alternative is to fix the modes and call `remove_all` again. That solves the `docs` example, but it stops early again as soon as one entry is truly undeletable, such as a file with an immutable flag or a non-empty directory of another user. Removing each entry separately costs a few more lines and leaves only what is really refused.

Links need care, because the sweep must never act on what a link points to. `owned_directory` uses `lstat`, so a link to a directory fails its `S_ISDIR` check and the walk neither changes its mode nor enters it. `fs::remove` then deletes the link itself. I also pass `perm_options::nofollow` with the mode change, so that call states the same intent. A directory that belongs to someone else is not opened up either. `fs::remove` still takes it if it is empty and otherwise reports an error.

The walk needs a directory listing, and `sweep_stale_temp_dirs` already contains one: `opendir`, a `readdir` loop into a vector, then `closedir`. I move that into `entry_names` and use it in both places. Reading all names before acting matters in the walk for the same reason as in the sweep, since entries disappear while the loop runs. The helper has to skip "." and "..", because recursing into either would be a disaster. The sweep loses nothing by that, as neither name yields a process id.

A directory that cannot be opened gives an empty list. For the sweep this matches the present early return: the loop body does not run and nothing is reaped. For the walk it means that an unreadable directory whose mode could not be changed goes straight to `fs::remove`, which succeeds if it is empty and otherwise fails and is counted. I therefore ignore the result of the mode change itself, because the removal that follows decides the outcome.

The reapers need to know the outcome, so `remove_tree` returns a small `Leftover` with the number of refused removals and the first error. Keeping the first error is useful because the walk goes depth first: the real reason, say `EPERM` on a file, comes before the "not empty" errors of the directories above it. The count includes those directories, so it counts failed removals and is not a number of files.

As a second example, take a lazy paste folder that holds `b.txt` and a directory `other` that belongs to another user and is not empty. Under the present lines, whether `b.txt` goes depends on the order in which `remove_all` visits the two. With the new walk `b.txt` always goes, `other` fails with a not-empty error, and the folder itself fails for the same reason. `failed` is 2, and `reap_lazy_paste_dir` logs an incomplete removal with that error in place of the "reaped" line.

The log names the stale directory, the count and the error text, but not the path of the entry that refused. File names inside a paste folder come from the clipboard, and the logging rules forbid clipboard content in fields. The new message stays at debug level, like the success message beside it, and the text of the success message does not change. The reapers still return `void` and ignore failures, which is what the `ReapAction` contract asks of them.

Drive directories are deliberately left out. Their rule goes to the drive feature's own reaper, which has to stop at anything still mounted, and forcing modes or continuing past errors there would be wrong. A paste folder that cannot be emptied keeps its name, so the next sweep matches it again and retries once the obstacle is gone.

A test should build a paste folder with a 0555 subdirectory and a file in it, call the reaper and check that nothing is left. It has to be skipped for root, where permission checks do not apply. A second test should put a link to an outside directory beside such a read-only subdirectory, then check that the target keeps both its files and its mode. The existing call on a missing directory covers the empty listing, since its reap action must not run.

@@ -4,6 +4,8 @@
  * sweep_stale_temp_dirs lists the directory, takes a process id from each name and calls the
  * rule's reap action once ownership and process checks have passed. When a check is inconclusive,
  * the entry stays.
+ * Paste directories are removed even when folders inside them are read-only. What still cannot be
+ * deleted is left for the next sweep, and the log then says that the removal was incomplete.
  */
 #include "server/src/sweep.hpp"
 
@@ -13,10 +15,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/base/env.hpp"
 #include "common/base/log.hpp"
@@ -35,6 +40,20 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return !closed_to_others || (st.st_mode & 077) == 0;
+}
+
+// The names in `dir` without "." and "..", or none when it cannot be opened. The listing is
+// complete and closed on return, so the caller may remove entries while going through it.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 // Sums in 64 bits and stops early, so a long digit string cannot overflow. "-2147483648" passes,
@@ -60,10 +79,40 @@
   return v;
 }
 
-void remove_tree(const fs::path& dir) {
+// What a removal had to leave behind. `failed` counts the refused removals, including those of
+// directories that could not go because something inside them stayed.
+struct Leftover {
+  std::size_t failed = 0;
+  std::error_code first_error;
+};
+
+// Removes `path` with everything below it and goes on past entries that refuse. Works depth first,
+// so the first error belongs to the innermost entry and not to a parent that is merely not empty.
+void remove_entry_by_entry(const fs::path& path, Leftover& left) {
+  std::error_code ec;
+  // False for a link, which is therefore neither opened up nor entered.
+  if (owned_directory(path, false)) {
+    // Entries can be listed and deleted only with full owner access to their directory, and a
+    // pasted folder may be read-only. If this fails, the removal below tells.
+    fs::permissions(path, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    for (const auto& name : entry_names(path)) remove_entry_by_entry(path / name, left);
+  }
+  // Deletes a link itself, and a directory only when it is empty.
+  fs::remove(path, ec);
+  if (!ec) return;
+  if (left.failed == 0) left.first_error = ec;
+  ++left.failed;
+}
+
+Leftover remove_tree(const fs::path& dir) {
+  Leftover left;
   std::error_code ec;
   // remove_all deletes symbolic links themselves and never descends through them.
   fs::remove_all(dir, ec);
+  // It stops at the first error, so the slower walk takes over whatever is still there.
+  if (ec) remove_entry_by_entry(dir, left);
+  return left;
 }
 
 }  // namespace
@@ -90,13 +139,8 @@
 
 void sweep_stale_temp_dirs(const fs::path& dir, std::string_view prefix, bool whole_rest,
                            pid_t own_pid, const ReapAction& reap, const ProcessProbe& probe) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
   // All names are read before the first reap, so removals cannot disturb the directory listing.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const auto& name : names) {
+  for (const auto& name : entry_names(dir)) {
     auto pid = stale_entry_pid(name, prefix, whole_rest);
     if (!pid || *pid == own_pid) continue;
     fs::path entry = dir / name;
@@ -115,20 +159,34 @@
 }
 
 void reap_eager_paste_dir(const fs::path& dir) {
-  remove_tree(dir);
+  if (const Leftover left = remove_tree(dir); left.failed != 0) {
+    // No entry names here: inside a paste folder they are clipboard content.
+    KX_DEBUG("quorix::file_promise", "eager paste: stale temp dir could not be removed completely",
+             kv("stale_dir", dir.string()), kv("failed", left.failed),
+             kv("error", left.first_error.message()));
+    return;
+  }
   KX_DEBUG("quorix::file_promise", "eager paste: reaped temp dir from a dead prior quorix process",
            kv("stale_dir", dir.string()));
 }
 
 void reap_lazy_paste_dir(const fs::path& dir) {
-  remove_tree(dir);
+  if (const Leftover left = remove_tree(dir); left.failed != 0) {
+    // As above, the entries that stayed are counted and not named.
+    KX_DEBUG("quorix::file_promise_lazy",
+             "lazy paste: stale temp dir could not be removed completely",
+             kv("stale_dir", dir.string()), kv("failed", left.failed),
+             kv("error", left.first_error.message()));
+    return;
+  }
   KX_DEBUG("quorix::file_promise_lazy",
            "lazy paste: reaped temp dir from a dead prior quorix process",
            kv("stale_dir", dir.string()));
 }
 
 // Mount directories end in the bare process id, hence whole_rest; paste directories carry a
-// further "-<n>".
+// further "-<n>". A paste directory that could not be removed completely keeps its name, so the
+// same rule finds it again at the next start.
 std::vector<SweepRule> default_sweep_rules() {
   return {{"quorix-rdpdr-", true, reap_stale_mount_dir},
           {"quorix-paste-", false, reap_eager_paste_dir},
